The hover code for the WIZARD3 buttons and the Change link repeats itself. Each access to a button's hot flag does its own step from the button's number to the array slot. Next's number is given once as a constant and again as a bare literal beside the bare numbers of the other three buttons. The rule that the link is only recoloured when its colour differs is written out twice, and the mouse handler keeps looping after it has found its button. Please state each of these once and make the handler easier to follow. Hover looks, redraws and their order must stay exactly as they are.

The hover looks rest on two small pieces of state: the HotButtons array, which has one flag per WIZARD3 button, and the fore colour of lblChangeSelFolder. The logic works today, so this is not a bug fix. What bothers me is that the same few facts are spelled out again and again, and whoever touches this code has to check that every copy agrees with the others.

The first repeated fact is that buttons are numbered from 1 while HotButtons is indexed from 0. The subtraction appears six times: once in RedrawStyledButton, twice in ClearHotButtons, twice in OnMouseMove, and once as HotButtons[kNext - 1] in ClearNextHover. Forgetting it in one place would compile cleanly and light up the neighbouring button. A file-local HotFlag that takes the form and the button's number and returns a reference to the flag puts the conversion in one place, for reading as well as writing. HotButtons is a public member of the form, so a free function in the unnamed namespace can reach it.

The second fact is the numbering itself. StyledButton maps the literals 1 to 4 to cmdGoBack2, cmdFinish2, cmdGoEnd2 and cmdGoNext2, while ClearNextHover relies on a separate kNext that also equals 4. Nothing ties the two together. If I name all four numbers next to each other and use those names as the case labels, kNext becomes the same value in both places by construction. The number 5 still falls to the default branch and yields nullptr, and I say so in the comment, because a fifth slot without a button is surprising.

The third is the link's colour. OnMouseMove compares ForeColor with the wanted colour and calls SetForeColor only when they differ, once for kLinkBlue and once for kLinkHover. The comparison matters because the handler runs for every mouse movement, and setting the colour each time would probably repaint the label each time. A helper that takes the label and the colour keeps that condition and leaves the two call sites saying only which colour they want.

The last piece is the loop at the end of OnMouseMove. It mixes a search with an action, using a negated condition and a continue, and it goes on comparing after the button has been handled. I prefer to search first and then act: advance the number until StyledButton returns the control, return if there is no match or the button is already hot, and otherwise clear the others, set the flag and redraw. Each button has a single number, so at most one can match and stopping there loses nothing. The null control has already returned earlier, so the nullptr for number 5 cannot be mistaken for a match.

Take a move from Back to Next, with HotButtons at true, false, false, false, false. Today the loop skips 1 to 3, and at 4 it calls ClearHotButtons(4), which clears the first flag and redraws button 1. It then sets the fourth flag, redraws button 4 and still compares the control with number 5. With the search, the number stops at 4 and the same calls follow in the same order, so the array ends as false, false, false, true, false both ways.

Now take a control that is neither the link nor one of these buttons, such as a check box. Today all five comparisons fail and nothing happens. With the search, the number ends at 6, and the bounds test has to come before the flag is read, because HotFlag with 6 would refer to a slot past the end of the array. The short-circuiting || guarantees that order. If the control is cmdGoNext2 and its flag is already true, both forms return without redrawing.

I also considered one function that sets a flag and redraws the button, since those two steps occur together three times. RedrawStyledButton is a private member, so such a function would have to be a new member declared in the class, and the pair is too short to justify that. ClearHotButtons needs some care as well, because it calls forms::DoEvents after each redraw, and that can bring in another mouse event. The local reference to the flag is used only before that call, and after clearing, OnMouseMove still sets its own flag unconditionally, as it does today.

ClearNextHover keeps redrawing Next whether or not it was hot, and the folder page code that calls it needs no change. A test should pin down the Back to Next move with its final flags and HotButtonIndex at 4, a repeated move over a hot button that causes no second redraw, a move over an unrelated control that leaves the flags alone, and the link going to kLinkHover and back to kLinkBlue.

@@ -12,16 +12,31 @@
 namespace {
 
 constexpr COLORREF kLinkHover = RGB(192, 0, 192);
+
+// The WIZARD3 buttons' numbers; 5 has a flag of its own but no button.
+constexpr int kBack = 1;
+constexpr int kOk = 2;
+constexpr int kCancel = 3;
 constexpr int kNext = 4;
+
+// The hot flag of the WIZARD3 button with this number, 1 to 5.
+bool& HotFlag(Wizard1Form& form, int index) {
+    return form.HotButtons[index - 1];
+}
+
+// A colour the link already has is not set again.
+void ShowLinkColor(forms::Label& link, COLORREF color) {
+    if (link.ForeColor() != color) link.SetForeColor(color);
+}
 
 }  // namespace
 
 forms::CommandButton* Wizard1Form::StyledButton(int index) {
     switch (index) {
-        case 1: return &cmdGoBack2;
-        case 2: return &cmdFinish2;
-        case 3: return &cmdGoEnd2;
-        case 4: return &cmdGoNext2;
+        case kBack: return &cmdGoBack2;
+        case kOk: return &cmdFinish2;
+        case kCancel: return &cmdGoEnd2;
+        case kNext: return &cmdGoNext2;
         default: return nullptr;
     }
 }
@@ -37,7 +52,7 @@
 // The painter reads the flag of the button it draws now.
 void Wizard1Form::RedrawStyledButton(int index) {
     HotButtonIndex = static_cast<std::int16_t>(index);
-    XPButtonWizard.PictureButtonHovered = HotButtons[index - 1];
+    XPButtonWizard.PictureButtonHovered = HotFlag(*this, index);
     forms::CommandButton* button = StyledButton(index);
     const HWND hwnd = button ? button->hWnd() : nullptr;
     if (!hwnd) return;
@@ -47,8 +62,9 @@
 
 void Wizard1Form::ClearHotButtons(int except) {
     for (int index = 1; index <= kStyledButtons; ++index) {
-        if (index == except || !HotButtons[index - 1]) continue;
-        HotButtons[index - 1] = false;
+        bool& hot = HotFlag(*this, index);
+        if (index == except || !hot) continue;
+        hot = false;
         RedrawStyledButton(index);
         forms::DoEvents();
     }
@@ -57,24 +73,24 @@
 void Wizard1Form::OnMouseMove(forms::Control* control) {
     if (!control) {
         XPButtonWizard.SuppressDisabledLook = false;
-        if (lblChangeSelFolder.ForeColor() != kLinkBlue) lblChangeSelFolder.SetForeColor(kLinkBlue);
+        ShowLinkColor(lblChangeSelFolder, kLinkBlue);
         ClearHotButtons(0);
         return;
     }
     if (control == &lblChangeSelFolder) {
-        if (lblChangeSelFolder.ForeColor() != kLinkHover) lblChangeSelFolder.SetForeColor(kLinkHover);
+        ShowLinkColor(lblChangeSelFolder, kLinkHover);
         return;
     }
-    for (int index = 1; index <= kStyledButtons; ++index) {
-        if (control != StyledButton(index) || HotButtons[index - 1]) continue;
-        ClearHotButtons(index);
-        HotButtons[index - 1] = true;
-        RedrawStyledButton(index);
-    }
+    int index = 1;
+    while (index <= kStyledButtons && StyledButton(index) != control) ++index;
+    if (index > kStyledButtons || HotFlag(*this, index)) return;
+    ClearHotButtons(index);
+    HotFlag(*this, index) = true;
+    RedrawStyledButton(index);
 }
 
 void Wizard1Form::ClearNextHover() {
-    HotButtons[kNext - 1] = false;
+    HotFlag(*this, kNext) = false;
     RedrawStyledButton(kNext);
 }
 
